The stored font's Color and Charset are understood only as plain decimal numbers. A settings entry that holds `clWindowText`, `$00FF0000` or `DEFAULT_CHARSET` silently becomes 0, so the text colour turns black and the character set changes. Restoring should also understand the following forms:

For Color, the sixteen basic colour names, the names of the system colours that already have a palette role (window text included), hexadecimal after `$` or `0x`, and the unsigned decimal form. For Charset, the usual `..._CHARSET` names.

Case should not matter. Saving must keep writing the same decimal numbers, and unrecognised text must still give 0.

The numeric font values other than Size all come back from the store through one path. `setNumber` takes a member of `FontValues`, and the setter it returns calls `readInt` on the text inside `change`. `readInt` is `text.toInt(&ok)` followed by `if (!ok) out = 0`, so any text that is not a signed decimal number sets the field to 0. For Height that is a tolerable rule. For Color and Charset, 0 is itself a meaningful value, and it is usually the wrong one.

Take a Color entry of `clWindowText`. Today `toInt` fails, the field becomes 0, and `fontColor(0)` is a colour with red, green and blue all at 0, which is black. The entry asked for the system's window text colour and got a fixed one, which is close to unreadable on a dark palette. The getter beside it writes `QString::number(Current().*field)`, so the next save probably replaces the entry with `0` and the request is lost for good.

Hexadecimal fails the same way. The colour layout is easiest to see in hex, since red is the lowest byte and 16711680 is pure blue, yet `$00FF0000` gives 0 instead of 16711680. There is also a quieter case. The window text colour is 0xFF000008 as 32 bits, which is 4278190088 when written unsigned. That number does not fit an `int`, so `toInt` rejects it and the result is again black, although the text is a correct spelling of the same bits.

Charset has the same weakness with a smaller visible effect. The default in `FontValues` is 1, and `DEFAULT_CHARSET` is the name for exactly that number, but reading the name gives 0, which is the number of `ANSI_CHARSET`. Qt has no place for this value, so nothing on the screen shows the mistake. It only sits in the stored data.

The remedy is to widen what is read and leave what is written alone. The getters keep producing decimal numbers, so whatever else reads the store finds the form it finds today. A name therefore comes back as its number at the next save: `clWindowText` is written as -16777208. That loses the spelling but keeps the meaning, and I prefer it to remembering the original text, which would need another member and a rule for when that text goes stale.

For the system colours I want one table rather than two. `systemColorRole` is a switch from index to palette role, and names would need a second list from name to index that has to stay in step with it. Putting name, index and role together in `kSystemColors` lets the role lookup and the name lookup use the same rows. The switch's comment says that index 8 falls to the default and gives the text colour. In the table, 8 gets its own row with `QPalette::Text`, so it has a name and the same role. An index without a row still gives `QPalette::Text`.

I limit the system names to the indexes the switch already handles, plus 8. Other system colours exist, but here they would all resolve to the text role, and a name that promises a particular colour should not be accepted when the palette lookup cannot honour it. Their numbers go on working as before through the fallback.

The system colour number itself is worth deriving in one place. `kWindowTextColor` is written as -16777208 with a comment that explains the bits. Now that other system colours also need a number, a small `systemColorValue` can build it from the index and the 0xFF marker, and `fontColor` can test against the same marker. A `static_assert` keeps the derived constant at -16777208, which matters because the header uses that literal as the default colour.

For the reading order in `readColor`, I try the names first, then the 32-bit forms, and finally `readInt`. Names and numbers cannot collide, because every colour name starts with `cl`. A non-negative decimal now goes through `toUInt`, which gives the same value as `toInt` wherever both succeed, so `255` remains 255. A negative number such as `-16777208` is refused by `toUInt` and lands in `readInt`, which reads it as it does today. Text that fits nothing also ends in `readInt` and sets 0.

Hex gets a strict pattern: `$` or `0x`, then one to eight hex digits and nothing more. Handing the remainder straight to `toUInt` with base 16 would be shorter, but that conversion accepts a `0x` of its own, so oddities such as `$0x10` would pass. With at most eight digits the value always fits 32 bits. `$FF000008` then becomes -16777208 after the conversion to `int`, which is the same system colour as the name gives.

Charset needs only names in addition to decimals. I do not extend hex or the unsigned form to it, because its values are small and the unsigned trick has no meaning there. `readCharset` looks in its table and otherwise calls `readInt`. `HANGUL_CHARSET` and `HANGEUL_CHARSET` are both in common use for 129, so both have a row. That is harmless because the table is only ever searched by name.

In `StoredValues`, the smallest step is to let `setNumber` take the reader as a second parameter with `readInt` as its default. Color and Charset name their own readers, and Height is left as it stands, as is any other field that passes only the member. The alternative is to write out two full setters, as Name has one of its own, but those would repeat the `change` call only to swap one function. The order of the list does not move, which is important because the comment above it ties Size to Height.

I considered making unrecognised text keep the present value instead of setting 0. That may well be a nicer rule, but the comment in `readInt` states the current one on purpose, and it reaches beyond these two fields. Changing it would alter results that callers get today, so it stays out of this work. A misspelt name therefore still gives black or character set 0, exactly as now.

Tests should pin the forms against each other through the setters. `clWindowText`, `CLWINDOWTEXT`, `$FF000008`, `0xff000008` and `4278190088` should each make the Color getter return `-16777208`. `clBlue`, `$00FF0000` and `16711680` should each return `16711680`. `DEFAULT_CHARSET` should return `1` and `RUSSIAN_CHARSET` `204`. Beside these, `$`, `$123456789` and an invented name should all give `0`, and a few numeric system colours, including one without a row in the table, should resolve through `fontColor` to the same palette roles as before.

@@ -5,6 +5,9 @@
  * The setters from StoredValues go through change, which reads Current, edits one value and
  * applies the result if it differs. They run one after another, so their order matters where two
  * touch the same value.
+ *
+ * Colour and charset are always given as decimal numbers, but are read in other spellings too: by
+ * name, and the colour also in hex or as an unsigned number. Such a text comes back as its number.
  */
 #include "app/settings/GridFont.h"
 
@@ -13,12 +16,21 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 
 namespace torvek::app {
 
 namespace {
-// As 32 bits this is 0xFF000008: the top byte marks a system colour and the low byte is its index.
-constexpr int kWindowTextColor = -16777208;
+// The top byte of a colour value that stands for a system colour; the low byte is then its index.
+constexpr quint32 kSystemColorMark = 0xFF;
+
+constexpr int systemColorValue(int index) {
+    return int((kSystemColorMark << 24) | quint32(index));
+}
+
+// As 32 bits this is 0xFF000008. FontValues has the same number as its default.
+constexpr int kWindowTextColor = systemColorValue(8);
+static_assert(kWindowTextColor == -16777208);
 
 // a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c) {
@@ -33,6 +45,28 @@
     return -1;
 }
 
+// A number that may also be read by its name.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+bool isNamed(const char* name, const QString& text) {
+    return QString::compare(text, QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves out alone when no name fits, so that another reader can have its turn.
+template <std::size_t N>
+bool readNamed(const NamedNumber (&names)[N], const QString& text, int& out) {
+    for (const NamedNumber& n : names) {
+        if (!isNamed(n.name, text)) continue;
+        out = n.value;
+        return true;
+    }
+    return false;
+}
+
+// Signed decimal only. The readers that know other spellings try those first and end here.
 bool readInt(const QString& text, int& out) {
     bool ok = false;
     out = text.toInt(&ok);
@@ -40,25 +74,101 @@
     return ok;
 }
 
-// Maps a system colour's index to the nearest palette role; unlisted indexes, 8 among them, give
-// the text colour.
+// A system colour: the name it is read by, its index and the nearest palette role.
+struct SystemColor {
+    const char* name;
+    int index;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {"clWindow", 5, QPalette::Base},
+    {"clWindowText", 8, QPalette::Text},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Dark},
+    {"clGrayText", 17, QPalette::PlaceholderText},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Link},
+};
+
+// Unlisted indexes give the text colour.
 QPalette::ColorRole systemColorRole(int index) {
-    switch (index) {
-        case 5: return QPalette::Base;
-        case 13: return QPalette::Highlight;
-        case 14: return QPalette::HighlightedText;
-        case 15: return QPalette::Button;
-        case 16: return QPalette::Dark;
-        case 17: return QPalette::PlaceholderText;
-        case 18: return QPalette::ButtonText;
-        case 20: return QPalette::Light;
-        case 21: return QPalette::Shadow;
-        case 22: return QPalette::Midlight;
-        case 23: return QPalette::ToolTipText;
-        case 24: return QPalette::ToolTipBase;
-        case 26: return QPalette::Link;
-        default: return QPalette::Text;
+    for (const SystemColor& c : kSystemColors)
+        if (c.index == index) return c.role;
+    return QPalette::Text;
+}
+
+// Red is the lowest byte, as in every stored colour.
+constexpr NamedNumber kBasicColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// 129 goes by two names.
+constexpr NamedNumber kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGUL_CHARSET", 129},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// "clWindowText", "$FF000008", "0xFF000008", "4278190088" and "-16777208" are all the same colour.
+bool readColor(const QString& text, int& out) {
+    static const QRegularExpression hex(QStringLiteral("^(?:\\$|0x)([0-9a-f]{1,8})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (const SystemColor& c : kSystemColors) {
+        if (!isNamed(c.name, text)) continue;
+        out = systemColorValue(c.index);
+        return true;
     }
+    if (readNamed(kBasicColors, text, out)) return true;
+    const QRegularExpressionMatch match = hex.match(text);
+    bool ok = false;
+    const quint32 bits = match.hasMatch() ? match.captured(1).toUInt(&ok, 16) : text.toUInt(&ok);
+    if (!ok) return readInt(text, out);  // a negative number, or no colour at all
+    out = int(bits);
+    return true;
+}
+
+bool readCharset(const QString& text, int& out) {
+    return readNamed(kCharsets, text, out) || readInt(text, out);
 }
 
 constexpr int kNonAntialiased = 3;
@@ -120,7 +230,8 @@
     const auto u = quint32(value);
     // A top byte of 0xFF means a system colour, looked up in the present palette. Otherwise red is
     // the lowest byte: 255 is pure red and 16711680 pure blue.
-    if ((u >> 24) == 0xFF) return QApplication::palette().color(systemColorRole(int(u & 0xFF)));
+    if ((u >> 24) == kSystemColorMark)
+        return QApplication::palette().color(systemColorRole(int(u & 0xFF)));
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
 
@@ -217,22 +328,24 @@
 
 // The functions returned hold this, so the list must not be used after the GridFont is gone. Size
 // has to stay behind Height: with a stored height of -13 and size 10, a screen now at 120 pixels
-// per inch ends at height -17.
+// per inch ends at height -17. Numbers are given in decimal whatever spelling they were read in.
 std::vector<StoredValue> GridFont::StoredValues(const QString& prefix) {
     auto number = [this](int FontValues::*field) {
         return [this, field] { return QString::number(Current().*field); };
     };
-    auto setNumber = [this](int FontValues::*field) {
-        return [this, field](const QString& t) {
-            change([&](FontValues& v) { readInt(t, v.*field); });
+    // The reader turns the text into the number; each of them sets 0 for a text it cannot read.
+    using Reader = bool (*)(const QString&, int&);
+    auto setNumber = [this](int FontValues::*field, Reader read = readInt) {
+        return [this, field, read](const QString& t) {
+            change([&](FontValues& v) { read(t, v.*field); });
         };
     };
     auto ppi = [this] { return pixelsPerInch_(); };
     return {
         {prefix + QStringLiteral("Charset"), number(&FontValues::charset),
-         setNumber(&FontValues::charset)},
+         setNumber(&FontValues::charset, readCharset)},
         {prefix + QStringLiteral("Color"), number(&FontValues::color),
-         setNumber(&FontValues::color)},
+         setNumber(&FontValues::color, readColor)},
         {prefix + QStringLiteral("Height"), number(&FontValues::height),
          setNumber(&FontValues::height)},
         {prefix + QStringLiteral("Name"), [this] { return Current().name; },
